The gradient tests look at hand-picked pixels, so a stray pixel, a missing corner or paint outside the box could pass unnoticed. Please have them account for the whole painted picture of a box gradient, a frame gradient and a GradientPanel, including the area beyond the box and what remains once a framed child is hidden. Check each frame ring colour in every colour case, and add a case that spans the full component range. GradientPanel also needs coverage with non-default colours, overlapping frames, removal of a framed child, and the box gradient switched off.

These tests pin down two things: the nine ring colours, and where those rings land when they are painted. The colours of the box rings are already checked exhaustively against a table. The painted pictures are only sampled, and most of the frame ring colours are not compared with the table. That imbalance is what I want to remove.

The interior of the box shows the weakness well. After the loop over the rings, the test reads two pixels, (9, 15) and (20, 15), and expects white in both. The painter could leave some of the earlier red at (12, 20), and neither of those checks would notice, because they read only row 15. The image also has exactly the size of the box, so nothing can show whether the painter stays within the size it is given.

The frame test has the same shape. It reads (11, 25) as the pixel outside ring 8 and (35, 25) as the pixel inside the control. One sample on each side is weak evidence for a function that must leave all the other pixels alone. In the panel test, the hidden child is judged by comparing (99, 70) with (60, 100), so a remnant of the frame at its right or bottom edge would go unseen.

For the colours, the present comment says that frame rings are checked only at their ends, with rings 4 and 7 of the default frame described as box rings 4 and 1. The table already holds what is needed for the rest: frame ring i must equal box ring 8 - i. The step between rings is one eighth of the difference between two integers, which a double holds exactly, and halves are rounded to even on the final component, so the direction of travel should not change a value. For the default colours, frame ring 3 must therefore be box ring 5, which is (198, 204, 246).

I prefer to reuse boxRings in reverse order instead of giving RingCase a second array. A separate list would repeat nine colours per case and could drift from the first one. The field comment in RingCase already says that frame rings run the other way, so the reversed index expresses a rule that the file states.

I also want a colour pair that uses the whole range of a component. With A = (0, 255, 128) and B = (255, 0, 128), red rises and green falls by 31.875 per ring. Ring 1 becomes (32, 223, 128), because 31.875 rounds to 32 and 223.125 rounds to 223. At ring 4 both components are 127.5 and go to the even 128. Ring 7 is (223, 32, 128), which is the box panel colour, while the frame panel colour is (32, 223, 128).

For the painted pictures, the simplest independent description is a distance. In a box, the ring through a pixel is its distance to the nearest edge: a negative value lies outside the box, and a value of nine or more lies inside all the rings. Around a control, it is the largest of four signed distances to the rectangle's left, top, left + width and top + height. There a negative value means the control's inside, and nine or more means beyond the frame. BoxRingAt and FrameRingAt compute these two numbers, and IsRing tells whether the result is a ring.

The alternative is to paint a reference image with the same painters and compare the two images. The panel test already does something similar when it compares a moved child with a fresh panel. That works for repaint behaviour, but a geometric mistake in a painter would appear in both images and cancel out. A stored reference picture would avoid this, but it needs another file and says little when it fails.

EveryPixelMatches therefore takes an image and a function that gives the expected colour at (x, y). It stops at the first difference and reports the position with both colours. One EXPECT_EQ per pixel would be shorter to write, but a shifted ring would then print hundreds of failures. I keep the existing samples, since their literal coordinates are easy to read and also guard against a mistake in the distance helpers.

For the box test I enlarge the image to 48 by 36 and keep the box at 40 by 30, so the existing coordinates remain right. Pixel (12, 20) has a distance of 9 to the bottom edge, so it must now be white, whereas today it is not read at all. Pixel (44, 10) has a distance of -5, so it must still be the earlier red. The painter's documented contract is to clear the box from (0, 0) to the given size, so leaving the surroundings alone follows from it.

The frame test needs no new setup. Pixel (16, 12) is four columns left of the control and eight rows above it, so the larger distance is 8 and the expected colour is A, (128, 144, 255). That pixel lies on the top side of the outermost ring, near its corner. Pixel (11, 25) gives 9 and stays white, and (35, 25) gives -5 and stays white, which agrees with the two samples already there.

GradientPanel deserves a test of its own that goes beyond the default colours. I place two children so that their frames overlap: the first frame reaches x = 98 and the second starts at x = 92. The panel promises to paint frames in the order in which the widgets were added. At (93, 50) the first frame alone would give ring 3, (159, 96, 128), and the second gives ring 7, (32, 223, 128), so the second colour must win. Once the second child is no longer registered, ring 3 of the first frame must be back. With the box gradient turned off, the background must reach the panel's edges.

The children are plain QWidget objects that paint nothing themselves, so the ring that lies under a child's left and top edge shows through and can be compared too. I draw the panel with QWidget::render into an image of its logical size. A grabbed pixmap takes the screen's scale factor, and pixel coordinates would then no longer match on a scaled display. The existing comparisons between grabbed images are not affected by this, so they keep using grab.

Finally, the hidden-child check gains a comparison of the full picture. With the only framed child hidden, the 200 by 120 panel must show the default box rings and plain white inside them. The two comments that describe which rings are checked and which area is 40 by 30 have to follow the new behaviour. The extra cost is a few thousand pixel reads for the small images and 24,000 for each panel picture, which should be negligible for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Checks the nine-ring gradients drawn inside a box and around a framed control, both as computed
- * colours and as painted pixels. It also checks GradientPanel, which paints them for its children.
+ * colours and as painted pixels, the latter over the whole picture. It also checks GradientPanel,
+ * which paints them for its children.
  * BoxGradientRings and FrameGradientRings derive the ring colours and a panel colour from two
  * colours, A and B. PaintBoxGradient and PaintFrameGradient paint those rings and return that
  * panel colour. In both gradients A lies outermost and B innermost.
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "presentation/GradientPainters.h"
 #include "presentation/GradientPanel.h"
@@ -47,6 +49,15 @@
       MakeWinColor(3, 10, 20), MakeWinColor(4, 10, 20), MakeWinColor(4, 10, 20)},
      MakeWinColor(4, 10, 20),
      MakeWinColor(0, 10, 20)},
+    // Red 0..255 and green 255..0, step 31.875 each way: 127.5 at ring 4 goes to 128 in both.
+    {"full range, opposite ways",
+     MakeWinColor(0, 255, 128),
+     MakeWinColor(255, 0, 128),
+     {MakeWinColor(0, 255, 128), MakeWinColor(32, 223, 128), MakeWinColor(64, 191, 128),
+      MakeWinColor(96, 159, 128), MakeWinColor(128, 128, 128), MakeWinColor(159, 96, 128),
+      MakeWinColor(191, 64, 128), MakeWinColor(223, 32, 128), MakeWinColor(255, 0, 128)},
+     MakeWinColor(223, 32, 128),
+     MakeWinColor(32, 223, 128)},
     {"A equals B",
      0x336699,
      0x336699,
@@ -55,8 +66,8 @@
      0x336699},
 };
 
-// Box rings are checked one by one and frame rings only at their ends. The default frame's rings 4
-// and 7 equal box rings 4 and 1, the same colours in reverse order.
+// Box rings are checked one by one against the table, and frame ring i against box ring 8 - i: the
+// same colours in reverse order.
 TEST(GradientRings, RingColoursAndPanelColour) {
     for (const RingCase& c : kRingCases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +75,7 @@
         const GradientRings frame = FrameGradientRings(c.a, c.b);
         for (int i = 0; i < kGradientRings; ++i) {
             EXPECT_EQ(box.ring[i], c.boxRings[i]) << "box ring " << i;
+            EXPECT_EQ(frame.ring[i], c.boxRings[kGradientRings - 1 - i]) << "frame ring " << i;
         }
         // In every case the box panel colour equals box ring 7, and the frame panel colour equals
         // box ring 1.
@@ -82,6 +94,41 @@
     return ToWinColor(image.pixelColor(x, y));
 }
 
+// Compares every pixel with the colour expectedAt(x, y) and reports the first that differs.
+template <typename ExpectedAt>
+::testing::AssertionResult EveryPixelMatches(const QImage& image, ExpectedAt expectedAt) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const WinColor expected = expectedAt(x, y);
+            const WinColor actual = Pixel(image, x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << ToQColor(actual).name().toStdString() << ", expected "
+                       << ToQColor(expected).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The box ring through (x, y): negative outside the box, kGradientRings or more inside all rings.
+int BoxRingAt(const QSize& box, int x, int y) {
+    return std::min({x, y, box.width() - 1 - x, box.height() - 1 - y});
+}
+
+// The frame ring through (x, y): negative inside the control, kGradientRings or more beyond the
+// frame.
+int FrameRingAt(const QRect& control, int x, int y) {
+    return std::max({control.left() - x, control.top() - y,
+                     x - (control.left() + control.width()),
+                     y - (control.top() + control.height())});
+}
+
+bool IsRing(int ring) {
+    return ring >= 0 && ring < kGradientRings;
+}
+
 QImage Blank(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -89,17 +136,18 @@
 }
 
 TEST(PaintBoxGradient, RingsOnTheInsideEdgesAndClearedInside) {
-    QImage image = Blank(40, 30);
+    QImage image = Blank(48, 36);  // larger than the box, to show what happens beyond it
+    const QSize box(40, 30);
     {
         QPainter painter(&image);
-        painter.fillRect(image.rect(), Qt::red);  // earlier drawing must vanish
+        painter.fillRect(image.rect(), Qt::red);  // earlier drawing must vanish inside the box
         // White is passed as the colour for the inside, and the call returns the box panel colour.
-        const WinColor panel = PaintBoxGradient(painter, image.size(), kDefaultFrameColorA,
+        const WinColor panel = PaintBoxGradient(painter, box, kDefaultFrameColorA,
                                                 kDefaultFrameColorB, QColor(Qt::white));
         EXPECT_EQ(panel, MakeWinColor(226, 228, 242));
     }
     const GradientRings rings = BoxGradientRings(kDefaultFrameColorA, kDefaultFrameColorB);
-    // Ring i is a one-pixel band i pixels in from each edge. On this 40 x 30 image ring 3 lies at
+    // Ring i is a one-pixel band i pixels in from each edge. On this 40 x 30 box ring 3 lies at
     // x = 3 and 36 and at y = 3 and 26.
     for (int i = 0; i < kGradientRings; ++i) {
         SCOPED_TRACE(i);
@@ -112,6 +160,14 @@
     // Column 9 is the first past the nine rings, so it is already in the white interior.
     EXPECT_EQ(Pixel(image, 9, 15), MakeWinColor(255, 255, 255));
     EXPECT_EQ(Pixel(image, 20, 15), MakeWinColor(255, 255, 255));
+    // The whole picture: the rings, white inside them, and the earlier red beyond the box.
+    EXPECT_TRUE(EveryPixelMatches(image, [&](int x, int y) {
+        const int ring = BoxRingAt(box, x, y);
+        if (IsRing(ring)) {
+            return rings.ring[ring];
+        }
+        return ring < 0 ? MakeWinColor(255, 0, 0) : MakeWinColor(255, 255, 255);
+    }));
 }
 
 TEST(PaintFrameGradient, RingsAroundTheControl) {
@@ -138,8 +194,73 @@
     // Ring 8 sits at 20 - 8 = 12, so column 11 is the first one outside it.
     EXPECT_EQ(Pixel(image, 11, 25), MakeWinColor(255, 255, 255));  // outside ring 8
     EXPECT_EQ(Pixel(image, 35, 25), MakeWinColor(255, 255, 255));  // the control's inside
+    // The whole picture: wherever no ring lies, the image is still white.
+    EXPECT_TRUE(EveryPixelMatches(image, [&](int x, int y) {
+        const int ring = FrameRingAt(control, x, y);
+        return IsRing(ring) ? rings.ring[ring] : MakeWinColor(255, 255, 255);
+    }));
     EXPECT_EQ(rings.ring[0], kDefaultFrameColorB);
     EXPECT_EQ(rings.ring[8], kDefaultFrameColorA);
+}
+
+// Draws the panel into an image of its logical size, whatever the screen's scale factor.
+QImage Picture(GradientPanel& panel) {
+    QImage image = Blank(panel.width(), panel.height());
+    panel.render(&image);
+    return image;
+}
+
+// Checks the whole picture of a panel with its own colours and two children whose frames overlap.
+TEST(GradientPanel, PaintsItsBoxAndFramesInOrder) {
+    const WinColor a = MakeWinColor(0, 255, 128);
+    const WinColor b = MakeWinColor(255, 0, 128);
+    const WinColor background = MakeWinColor(255, 255, 0);
+    GradientPanel panel;
+    panel.resize(200, 120);
+    panel.setFrameColors(a, b);
+    panel.setBackground(ToQColor(background));
+    panel.setBoxGradient(true);
+    // The first frame reaches x = 98, and the second starts at x = 92.
+    const QRect firstAt(30, 30, 60, 30);
+    const QRect secondAt(100, 40, 50, 30);
+    auto* first = new QWidget(&panel);
+    first->setGeometry(firstAt);
+    panel.addFramedChild(first);
+    auto* second = new QWidget(&panel);
+    second->setGeometry(secondAt);
+    panel.addFramedChild(second);
+
+    const GradientRings box = BoxGradientRings(a, b);
+    const GradientRings frame = FrameGradientRings(a, b);
+    EXPECT_EQ(panel.boxPanelColor(), box.panelColor);
+    EXPECT_EQ(panel.framePanelColor(), frame.panelColor);
+
+    bool secondFramed = true;
+    bool boxOn = true;
+    const auto expectedAt = [&](int x, int y) {
+        // The second frame is painted last, so it wins where the two overlap.
+        const int secondRing = FrameRingAt(secondAt, x, y);
+        if (secondFramed && IsRing(secondRing)) {
+            return frame.ring[secondRing];
+        }
+        const int firstRing = FrameRingAt(firstAt, x, y);
+        if (IsRing(firstRing)) {
+            return frame.ring[firstRing];
+        }
+        const int boxRing = BoxRingAt(panel.size(), x, y);
+        return boxOn && IsRing(boxRing) ? box.ring[boxRing] : background;
+    };
+    EXPECT_TRUE(EveryPixelMatches(Picture(panel), expectedAt)) << "box and both frames";
+
+    // Without the second frame, the part of the first that it covered is back.
+    panel.removeFramedChild(second);
+    secondFramed = false;
+    EXPECT_TRUE(EveryPixelMatches(Picture(panel), expectedAt)) << "second child removed";
+
+    // Without the box gradient, the background reaches the panel's edges.
+    panel.setBoxGradient(false);
+    boxOn = false;
+    EXPECT_TRUE(EveryPixelMatches(Picture(panel), expectedAt)) << "box gradient off";
 }
 
 // Compares grabbed images of panels that have a box gradient and one framed child, to show that
@@ -173,6 +294,12 @@
     // (99, 70) is just left of the hidden child, where its frame was. It must now match (60, 100),
     // a plain point inside the panel.
     EXPECT_EQ(Pixel(hidden, 99, 70), Pixel(hidden, 60, 100));
+    // Nor is any of the frame left elsewhere: only the box gradient on white remains.
+    const GradientRings box = BoxGradientRings(kDefaultFrameColorA, kDefaultFrameColorB);
+    EXPECT_TRUE(EveryPixelMatches(Picture(*moved), [&](int x, int y) {
+        const int ring = BoxRingAt(moved->size(), x, y);
+        return IsRing(ring) ? box.ring[ring] : MakeWinColor(255, 255, 255);
+    }));
     // No colours were set, so the panel colours are those of the default frame colours.
     EXPECT_EQ(moved->framePanelColor(), MakeWinColor(142, 156, 253));
     EXPECT_EQ(moved->boxPanelColor(), MakeWinColor(226, 228, 242));
